The exit arrow appears at full strength on the first frame the exit is out of view and vanishes just as abruptly when the exit returns. When the player moves back and forth near that point, the arrow blinks at the edge of the screen.

Let a designer opt in to a fade by putting a CanvasGroup on the Pointer. The arrow should start faint, but still visible, when the exit has just left the screen, and reach full opacity as the exit gets further away. The arrow then controls that group's alpha, replacing any authored value. A Pointer without a CanvasGroup should look as it does today.

The visibility test in late_update is a plain yes or no. If the exit's offset from the middle of the screen is within cx + pad horizontally and cy + pad vertically, the pointer is deactivated and the function returns. Otherwise the arrow is placed and turned, and nothing there sets its opacity. One frame of movement is therefore enough to switch between no arrow and a full arrow, and a player hovering around that limit sees it flicker.

The information for a softer transition is already in that comparison, but it is thrown away. The amount by which the offset exceeds cx + pad or cy + pad says how far out of view the exit is. I compute that amount as one number, the larger of the two axis excesses, and use it for both decisions. Zero or less means hidden, and a positive value drives the opacity. I subtract the whole sum cx + pad from the absolute offset, rather than subtracting pad at the end, so that the hide decision matches the present comparison exactly instead of differing by a rounding step.

For the opacity itself I use CanvasGroup, the engine's existing fade group with a public alpha. Writing to the Image colour instead would destroy the alpha the designer chose for the picture, and the component has no place to remember it. A fade over time would also need remembered state, and it could still be halfway through when the player turns back. A fade driven by distance needs no memory: the same exit position on the screen always gives the same alpha. The group also makes the feature an opt-in, because a Pointer without one never reaches the new assignment.

The fade does not start from zero. If it did, a player who stops with the exit just past the limit would see neither the exit nor a usable arrow, and that is when the arrow has to do its job. So the alpha begins at 0.25 and rises linearly to 1 over 120 reference pixels. A small step remains at the limit, and I accept it in exchange for guidance that is always there. The result is clamped, so a very distant exit stays at 1.

Take the 1280 by 720 reference screen, where cx is 640 and cy is 360, and a pad of 76. With dx at 716 and dy at 0, the present test hides the pointer, and the new excess is 0, which hides it as well. With dx at 720 the present lines go on to show the arrow with no change to its opacity. The new lines get an excess of 4 and set a group's alpha to 0.275. At dx 776 the excess is 60 and the alpha is 0.625, and from dx 836 onwards it is 1. If the exit leaves over the top or bottom, the vertical excess takes over in the same way.

One consequence has to be stated plainly: once a Pointer has a CanvasGroup, any alpha authored on that group is overwritten on each frame the arrow is shown. A Pointer that already carries a group for some other reason would start to fade. That is probably rare, since the Pointer is described as an Image with a KeepOut. The group's interactable and blocksRaycasts flags are left alone. I also still have to check that the UI drawing applies a group to an image on the same object, which it probably does. The two helpers use std::max and std::clamp, so the file should include the algorithm header directly.

A test should place the exit exactly at the limit and expect an inactive pointer, then just past it and expect an alpha slightly above 0.25, then well past the band and expect 1. Bringing the exit back near the limit should lower the alpha again, which shows that no state is carried over. A last case with no CanvasGroup should confirm that the arrow still appears and that the Image colour is unchanged.

@@ -1,5 +1,6 @@
 #include "game/level/ExitArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registry.h"
@@ -9,6 +10,29 @@
 #include "game/level/GameComplete.h"
 
 namespace qs::game {
+
+namespace {
+
+// The fade of a Pointer that has a CanvasGroup: faint when the exit has only just left
+// the screen, whole once it is this far past the edge. [Unit: reference px]
+constexpr float kFadeBand = 120;
+// The arrow's alpha at the start of the band. Not 0: a player who stops with the exit
+// just out of view must still see the way.
+constexpr float kFaintest = 0.25f;
+
+// How far the exit, at (dx, dy) from the middle of a screen of half size (cx, cy), is
+// out of view with the pad around it; 0 or less while it shows. [Unit: reference px]
+float past_edge(float dx, float dy, float cx, float cy, float pad) {
+    return std::max(std::fabs(dx) - (cx + pad), std::fabs(dy) - (cy + pad));
+}
+
+// The arrow's alpha for an exit that far out of view. It hangs on the place alone, not
+// on time, so an exit that comes back fades the arrow the same way.
+float fade_at(float past) {
+    return kFaintest + (1 - kFaintest) * std::clamp(past / kFadeBand, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ExitArrow::fields(Fields& f) {
     QS_SETTING(f, Pointer);
@@ -36,7 +60,8 @@
     // edge would lie over it).
     const auto* watch = exit_->object().get_component<CameraWatch>();
     const float pad = (watch ? watch->radius : 1.0f) * e.per_metre + 4;
-    if (std::fabs(dx) <= cx + pad && std::fabs(dy) <= cy + pad) {
+    const float past = past_edge(dx, dy, cx, cy, pad);
+    if (past <= 0) {
         pointer->set_active(false);
         return;
     }
@@ -55,6 +80,9 @@
     const Rect base = rt->parent_rect();
     rt->offset = {at.x - base.x, at.y - base.y};
     image->angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+    // Optional: a fade group on the pointer is the arrow's to set. The image's own colour
+    // stays the designer's, and without a group the arrow shows in that colour alone.
+    if (auto* group = pointer->get_component<CanvasGroup>()) group->alpha = fade_at(past);
 }
 
 QS_REGISTER_COMPONENT(ExitArrow)
